In the bot test for an unwinnable level, the check that decides which objects to leave out repeats one cryptic search expression for five name prefixes. Make it read as a plain list of prefixes, dropping the same objects, so the rule is easy to check and extend.

The loop that builds the unwinnable level skips an object when its name begins with Gate, Thread, Coin, Obstacle or Zipper. It expresses this with five copies of `name.rfind(prefix, 0) == 0`. That idiom is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to know the trick to see that it is a prefix test. The repetition also makes mistakes easy: if a further prefix were written without the 0, the condition would still compile and would mean something else.

I want the condition to show only the name and the list of prefixes, with the matching rule stated once. A small local function, `StartsWithAny`, does this with `std::any_of` over an `initializer_list` of `string_view`. The obvious alternative is `starts_with` on the string, but that member needs C++20, and I would have to check that the test build enables it. It would also still leave five calls joined by `||`. `std::string::compare` with a position and a length works in C++17 and tests the prefix directly.

The set of dropped objects must not change, since the test depends on the road giving no threads. For Gate7, `rfind("Gate", 0)` returns 0 today, so the object is skipped; with the new function, the first four characters compare equal to Gate and it is skipped too. For FinishGate2, `rfind` returns `npos` today, and the new function compares Fini with Gate, so the object is kept either way.

A missing name becomes an empty string. Position 0 is valid for `compare` on an empty string, and an empty range never equals a non-empty prefix, so such an object is still kept without an exception. The comment above the condition speaks of several tests, so it needs rewording for a single call. No new case is needed, because the existing test already exercises the filter.

@@ -2,7 +2,11 @@
 // same finish gate and threads, and a level no run can win is reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using SkeinTest::RunSkein;
+
+// Whether `name` begins with at least one of `prefixes`.
+bool StartsWithAny(const std::string& name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 // Plays level 1 with the bot, then feeds the tape it wrote to the simulator and compares how the
 // two runs end.
@@ -50,12 +61,11 @@
     // is being walked.
     json objects = json::array();
     for (const json& o : level["objects"]) {
-        // An object without a name yields an empty string and is kept. The tests below match
-        // prefixes only: a name like Gate7 is dropped, while FinishGate2 stays.
+        // An object without a name yields an empty string and is kept. Only the start of a name
+        // counts: one like Gate7 is dropped, while FinishGate2 stays.
         const std::string name = o.value("name", "");
         // Nothing on the road gives threads.
-        if (name.rfind("Gate", 0) == 0 || name.rfind("Thread", 0) == 0 || name.rfind("Coin", 0) == 0 ||
-            name.rfind("Obstacle", 0) == 0 || name.rfind("Zipper", 0) == 0) {
+        if (StartsWithAny(name, {"Gate", "Thread", "Coin", "Obstacle", "Zipper"})) {
             continue;
         }
         objects.push_back(o);
